The agent repeats several facts that it shares with the host as separate literals: its registered type name, the reflection name of its root attribute, the chip configuration's type name and the null-pointer error text. Its four mounts are spelled out as individual calls, mixed with the group and filter handling. A misspelt copy compiles and shows up only at run time, and the list of mounted records is hard to review. State each of these facts once, and make the mounts readable as one list. Mount order, modes, filter, exceptions, trace text and reflection must stay as they are.

The start hook obtains the entity manager, refuses a null one, opens a group and then makes four separate mount calls. Three are `doMount` calls with a path, a type name and a mode. The fourth is a `doFilteredMount` whose filter object is built between the third and fourth calls. To learn what the agent reads and writes, I have to pick the data out of that control flow.

The same code also holds strings that have to agree with strings elsewhere. "Hardware::Sb820::Sb820Config" is written in the first mount call and again inside the trace message of the completion hook. "Sb820::Agent" is passed to `typeIs` in both `_fwkType` and `kivInit`. The attribute name "impl" is returned by `attributeString` and is also given to `describedAttribute`. "null ValidPtr" is thrown in `implIs` and again in the start hook.

The type name is the copy that worries me most. `typeIs` registers a name and returns its type object, so it accepts any text. If one of the two calls said "Sb820::Agnet", both would succeed and the registry would hold two types. `kivInit` would describe one of them, while `fwkType` would hand out the other, which has no description. The compiler has no reason to object, and the fault would surface only when somebody uses reflection.

The attribute name has a milder form of the same problem. `attributeString` answers for `kImplAttr` by id, and the type description answers by name. If the two spellings drift apart, a tool that turns the id into a name and then looks that name up in the type finds nothing.

I therefore want named constants for the three shared names, placed in an unnamed namespace ahead of the member functions. Both users of each name then refer to the same constant, and a misspelt identifier is a compile error. The constants could be class members instead, but that would widen the public header for details that matter only to this implementation.

For the mounts I choose a constant table with one row per request: path, type name, mode and whether the mount is filtered. A row is plain data, so a reviewer can compare the table directly with the records that the plug-in is meant to use. A vector of `Velko::Mount` values would also work, but it would allocate strings during static initialisation, and `Velko::Mount` has no place to say that a request goes through `doFilteredMount`.

One path cannot be a constant, because the chip configuration's path contains the cell number. I let a null path in the table stand for that one and pass the computed path to the function that adds a request. The alternative is to keep the configuration mount outside the table as a special call, but then the list would be incomplete, and completeness is the main reason to have it. The comment on the field states the meaning of null.

Adding one request becomes a small function. It builds the `Velko::Mount`, calls `doMount` for an unfiltered row, and for a filtered row makes a filter with type 0 and calls `doFilteredMount`. The filter can be a local object, since the mount group reads it during the call. A fresh filter per filtered row also means that a second filtered mount, if one is ever needed, shares no filter object with the first.

Take cell number 3, for which the configuration path is "hardware/cell/3/sb820/config". The present calls request that path with mode "r", then "environment/cooling/status" with "w", "environment/temperature/config" with "r", and "environment/temperature/status" with "w" through the filter. The loop over the table produces the same four requests in the same order, because the rows stand in that order and the null path in the first row is replaced by the computed one. `doClose(false, "", 0.0)` still follows the last request.

The completion hook currently finds the configuration with a conditional expression that covers a null manager and a failed cast together. I move that lookup into its own function, which returns null without a manager and otherwise casts whatever `getEntity` returns. The C++ class in the cast and the registered name in the mount describe the same type, but the language cannot derive one from the other here. A comment at the constant therefore says that they have to change together.

The trace for a missing configuration must keep its exact text, because the header documents it. With nothing mounted for cell 3, it reads "no Hardware::Sb820::Sb820Config at hardware/cell/3/sb820/config: no controllers created" today. Streaming "no ", the constant, " at ", the path and the rest gives the same characters at the same level 9. The hook still returns right after it, so no controller is touched.

The two null checks become calls to one small template that throws the range exception with the existing text. Their positions matter more than their form. In `implIs` the check still runs directly after `newImpl`. In the start hook it still runs after `implIs("")` and before `getMountGroup`, so a missing entity manager is refused before any mount is requested, and the root already exists at that moment, as it does now.

I leave the passive-mode test, the choice of root and the descriptions of the operations alone. Only literals with a second copy or a place in the mount list move, so "Sb820::Sb820Agent" in the attribute description stays where it is. Everything new is internal to this source file, and the public functions keep their signatures, so callers such as the tests that use `implIs`, `implDel` and `configPath` need no change.

The tests should pin the results that a table could silently get wrong. One should run the start hook with a known cell number and compare the entity manager's mount log with the four expected paths, type names and modes, in order, and check that only the last request is filtered, with filter type 0. Another should compare `attributeString(kImplAttr)` with the name under which the type describes attribute 514, and a third should complete without a configuration and check the trace text. Probably some of this is covered already, which still has to be checked.

@@ -11,6 +11,64 @@
 #include "velko/MountFilter.h"
 
 namespace Sb820 {
+
+namespace {
+
+// The registered name of this type. typeIs accepts any name and makes a type for a new one, so a
+// misspelt second copy would go unnoticed.
+constexpr char const* kAgentTypeName = "Sb820::Agent";
+
+// The reflection name of kImplAttr, for the look-up by id and for the type's description.
+constexpr char const* kImplAttributeName = "impl";
+
+// The registered name of the chip configuration's type. mountedConfig casts to the class of that
+// name, so the two have to change together.
+constexpr char const* kConfigTypeName = "Hardware::Sb820::Sb820Config";
+
+struct MountRequest {
+  char const* path;  // null: the chip configuration's path, which depends on the cell number
+  char const* typeName;
+  char const* mode;
+  bool filtered;
+};
+
+// Everything the agent mounts, in the order of the requests.
+constexpr MountRequest kMountRequests[] = {
+    {nullptr, kConfigTypeName, "r", false},
+    {"environment/cooling/status", "Environment::Cooling::Status", "w", false},
+    {"environment/temperature/config", "Environment::Temperature::Config", "r", false},
+    {"environment/temperature/status", "Environment::Temperature::Status", "w", true},
+};
+
+// Adds one request to the open group; configPath stands in for a null path.
+void addMount(Velko::MountGroup& group, MountRequest const& request, Kiv::String8 const& configPath) {
+  Velko::Mount const mount(request.path != nullptr ? Kiv::String8(request.path) : configPath,
+                           request.typeName, request.mode);
+  if (!request.filtered) {
+    group.doMount(mount);
+    return;
+  }
+  // The group reads the filter during the call, so it need not outlive it.
+  Kiv::Ptr<Kiv::MountFilter> const filter = Kiv::mountFilterFactory();
+  filter->filterTypeIs(0);
+  group.doFilteredMount(mount, filter);
+}
+
+// The chip configuration at path; null without a manager, with nothing there, or with an entity of
+// another type there.
+Kiv::Ptr<Hardware::Sb820::Sb820Config> mountedConfig(Kiv::Ptr<Velko::EntityManager> const& manager,
+                                                     Kiv::String8 const& path) {
+  if (!manager) return nullptr;
+  return Kiv::dynamicCast<Hardware::Sb820::Sb820Config>(manager->getEntity(path));
+}
+
+// Refuses a null pointer with a RangeException.
+template <class T>
+void requireValid(Kiv::Ptr<T> const& pointer) {
+  if (!pointer) Kiv::throwRangeException("null ValidPtr");
+}
+
+}  // namespace
 
 // Turns the host's two hooks into running controllers. doInit makes the root and submits the four
 // mounts as one group; the later completion fetches the chip configuration by path and passes it
@@ -32,7 +90,7 @@
   // overwritten.
   if (impl_) impl_->parentIs(nullptr);
   impl_ = newImpl(std::move(name));
-  if (!impl_) Kiv::throwRangeException("null ValidPtr");
+  requireValid(impl_);
   return impl_;
 }
 
@@ -62,15 +120,9 @@
   // behind. A root with a non-empty name would be replaced here.
   implIs("");
   Kiv::Ptr<Velko::EntityManager> const manager = entityManager();
-  if (!manager) Kiv::throwRangeException("null ValidPtr");
+  requireValid(manager);
   Kiv::Ptr<Velko::MountGroup> const group = manager->getMountGroup(Kiv::Ptr<Velko::Mounter>(this));
-  group->doMount(Velko::Mount(path, "Hardware::Sb820::Sb820Config", "r"));
-  group->doMount(Velko::Mount("environment/cooling/status", "Environment::Cooling::Status", "w"));
-  group->doMount(Velko::Mount("environment/temperature/config", "Environment::Temperature::Config", "r"));
-  Kiv::Ptr<Kiv::MountFilter> const filter = Kiv::mountFilterFactory();
-  filter->filterTypeIs(0);
-  group->doFilteredMount(
-      Velko::Mount("environment/temperature/status", "Environment::Temperature::Status", "w"), filter);
+  for (MountRequest const& request : kMountRequests) addMount(*group, request, path);
   group->doClose(false, "", 0.0);
 }
 
@@ -79,10 +131,9 @@
   Kiv::String8 const path = configPath();
   // Tested after the trace, so a passive run still shows that the completion arrived.
   if (std::getenv(kPassiveMountVariable) != nullptr) return;
-  auto const config = mountGroup ? Kiv::dynamicCast<Hardware::Sb820::Sb820Config>(mountGroup->getEntity(path))
-                                 : Kiv::Ptr<Hardware::Sb820::Sb820Config>();
+  auto const config = mountedConfig(mountGroup, path);
   if (!config) {
-    KIV_TRACE(agentTrace, 9, "no Hardware::Sb820::Sb820Config at " << path << ": no controllers created");
+    KIV_TRACE(agentTrace, 9, "no " << kConfigTypeName << " at " << path << ": no controllers created");
     return;
   }
   // A completion without a root (none made yet, or removed) gets one, as doInit would make it.
@@ -95,19 +146,19 @@
 }
 
 Kiv::String8 Agent::attributeString(Kiv::AttributeId id) const {
-  return id == kImplAttr ? Kiv::String8("impl") : AgentBase::CAgent::attributeString(id);
+  return id == kImplAttr ? Kiv::String8(kImplAttributeName) : AgentBase::CAgent::attributeString(id);
 }
 
 Kiv::Type const* Agent::_fwkType() {
-  static Kiv::Type const* const type = Kiv::typeRegistry().typeIs("Sb820::Agent");
+  static Kiv::Type const* const type = Kiv::typeRegistry().typeIs(kAgentTypeName);
   return type;
 }
 
 void Agent::kivInit() {
-  auto* type = Kiv::typeRegistry().typeIs("Sb820::Agent");
+  auto* type = Kiv::typeRegistry().typeIs(kAgentTypeName);
   type->descriptionIs("Sb820", "AgentBase::CAgent", Kiv::TypeKind::entity);
   Kiv::AttributeInfo impl =
-      Kiv::describedAttribute("impl", kImplAttr, "Sb820::Sb820Agent", "name: Kiv::Name");
+      Kiv::describedAttribute(kImplAttributeName, kImplAttr, "Sb820::Sb820Agent", "name: Kiv::Name");
   // A root with the empty name reads as two quotes, which tells it apart from "null". An object of
   // another type makes the reference cast throw std::bad_cast.
   impl.read = [](Kiv::PtrInterface const& o, Kiv::String8 const&) -> Kiv::String8 {
